A `<rect>` whose corner radius takes up half of a side, as in a pill-shaped bar, should have no straight piece left on that side. Today, rounding can leave one there about 1e-15 long, and it can even point against the direction of the outline. `x="4.8" width="9.6" rx="4.8"` shows this on both its top and bottom sides. The outline steers a blur, so a stray backward segment is harmful. The two corner arcs should meet in a single point, and no straight side should ever run backwards. Rects whose sides already come out right must keep their exact vertices.

The rounded branch of `Rect` works out the two ends of each straight side with different arithmetic. The top side starts at `x + rx` and ends at `x + w - rx`. The right and left sides use `y + ry` and `y + h - ry` in the same way. When the radius is exactly half the side, the two expressions are equal on paper. In doubles, `x + w` is rounded first and the subtraction is rounded again, so the results can differ in the last bit.

`Outline::LineTo` is meant to absorb this case, because it returns early when the new point equals the current one. That test is an exact comparison of both coordinates. A difference of one rounding step therefore gets past it, and a vertex is added for a side that should not exist.

A concrete input is `x="4.8" y="0" width="9.6" height="20" rx="4.8"`, with each number read as its nearest double. The radius is held to `w / 2`, which is the same double as 4.8. The outline starts at `x + rx`, which is 9.6. `x + w` gives 14.399999999999999, and taking `rx` off leaves 9.599999999999998. The first `LineTo` then adds a segment that runs left, although the top side runs right.

The bottom side has the mirrored fault. The second arc ends at 9.599999999999998 and the next `LineTo` goes to 9.6, so it runs right where the bottom side runs left. The outline comes out with nine vertices where seven describe the shape. The error can also fall the other way: with `x="0.1" width="0.2" rx="0.1"`, the side starts at 0.2 and ends at 0.20000000000000004, which is a stray segment in the right direction.

The size of the segment does not make it harmless. These vertices go to an engine that renders a path-directed blur, so a segment's direction probably matters however short it is. I still have to check how the engine treats such a short segment. Either way, the outline should not contain a reversal that the drawing does not have.

One remedy would be a tolerance in `LineTo`. I decide against it because `LineTo` knows only two points and has no scale to judge them by. A threshold that suits a rect would also drop very short segments from any other shape built through the same method, and those may be what the author drew. The comparison in `LineTo` is right as it stands. What has to change is the arithmetic that feeds it, and a comment on the method should say that it relies on equal points being exactly equal.

Instead, I compute each axis of the rect once. A small struct, `RoundedSide`, holds the two edges of the box and the two ends of the straight part, and `SplitSide` fills it from the start, length and radius. When the radius is at least half the length, both ends get the same value, `low + radius`. `LineTo` then sees identical coordinates and leaves the segment out. The `>=` matches how `Rect` caps the radii: each is the smaller of the given value and half the side, so a fully rounded side arrives with exactly half.

A radius slightly below half needs care too. The straight part is then genuinely positive, but it can be smaller than the rounding step at a large offset, and the subtraction could again land before the start. `SplitSide` therefore takes the larger of `low + radius` and `high - radius` as the far end. If the order would be reversed, the two ends coincide and the segment disappears. If it is already correct, `std::max` returns the same value that the present expression gives.

This keeps ordinary rects bit for bit the same. With `x="10" width="100" rx="10"`, the straight part runs from 20 to 100 before and after. The near end is still start plus radius, and the far end is still start plus length minus radius, evaluated in the same order. The order of the sides and arcs does not change either, so the outline still starts at the left end of the top side and closes there.

The example with 4.8 now gives 9.6 for both ends of the horizontal straight part. The first `LineTo` adds nothing, the first arc leaves from 9.6, the second arc arrives at 9.6, and the bottom `LineTo` adds nothing. Vertically, the radius is also 4.8 because `ry` takes the value of `rx`, and the side is 20 long, so the straight parts on the right and left remain. That gives the seven vertices expected: the start, four arc ends and the ends of two straight sides.

The square-cornered branch does not have the fault, since it always writes the far edges as `x + w` and `y + h`. I still let it read the edges from the same two `RoundedSide` values. Each edge of the box then has one source in `Rect`, and nobody has to check whether two spellings of a coordinate agree. A zero radius leaves `low` and `high` untouched, so this branch yields the same points as today.

A test should pin the vertex count for the 4.8 example at seven, and check that the first arc starts and the second arc ends at the same x coordinate. The same numbers swapped onto `y` and `height` should cover the vertical sides, since both axes go through `SplitSide`. A rect with both radii at half its sides should give five vertices, one start and four arc ends. Finally, a rect with plain whole-number coordinates and a small radius should keep its nine vertices with exact values, which guards against changes to shapes that were already right.

@@ -22,6 +22,12 @@
   double x, y;
 };
 
+// One axis of a rect: the two edges of its box, and between them the ends of the straight part
+// that the rounded corners leave (the same point when they leave none).
+struct RoundedSide {
+  double low, straight_low, straight_high, high;
+};
+
 // The handle length of a quarter arc, as a share of the radius.
 const double kQuarterArcHandle = 4.0 / 3.0 * std::tan(std::numbers::pi / 8.0);
 
@@ -31,6 +37,8 @@
  public:
   explicit Outline(Point start) { vertices_.push_back(Corner(start)); }
 
+  // Only a point exactly equal to the current one is left out: there is no scale here to judge a
+  // very short segment by. A shape that means the same point twice must pass the same doubles.
   void LineTo(Point p) {
     const PF_PathVertex& last = vertices_.back();
     if (last.x == p.x && last.y == p.y) return;
@@ -144,6 +152,19 @@
   return outline.Take();
 }
 
+// Splits the side that starts at `low` and is `length` long, its corners `radius` deep (at most
+// half the length). Measured from the two edges separately, the ends of the straight part can miss
+// each other by a rounding step where they should coincide, or come out in the wrong order; the
+// outline would then hold a stray segment, possibly one that runs backwards.
+RoundedSide SplitSide(double low, double length, double radius) {
+  const double high = low + length;
+  const double straight_low = low + radius;
+  // Rounded over its whole length: the two arcs meet in one point.
+  if (radius >= length / 2) return {low, straight_low, straight_low, high};
+  // A straight part shorter than the rounding step may still come out reversed; it is dropped.
+  return {low, straight_low, std::max(straight_low, high - radius), high};
+}
+
 std::vector<PF_PathVertex> Rect(const ShapeReader& shape) {
   const double x = shape.LengthOr("x", 0), y = shape.LengthOr("y", 0);
   const double w = shape.DrawnSize("width", shape.Size("width"));
@@ -152,23 +173,26 @@
   // One radius given stands for both; each is held to half its side.
   const double rx = std::min(given_rx.value_or(given_ry.value_or(0)), w / 2);
   const double ry = std::min(given_ry.value_or(given_rx.value_or(0)), h / 2);
+  // Every coordinate of the outline comes from these two, so that equal points are equal doubles.
+  const RoundedSide across = SplitSide(x, w, rx);
+  const RoundedSide down = SplitSide(y, h, ry);
   if (rx == 0 || ry == 0) {
-    Outline outline({x, y});
-    outline.LineTo({x + w, y});
-    outline.LineTo({x + w, y + h});
-    outline.LineTo({x, y + h});
-    outline.LineTo({x, y});
+    Outline outline({across.low, down.low});
+    outline.LineTo({across.high, down.low});
+    outline.LineTo({across.high, down.high});
+    outline.LineTo({across.low, down.high});
+    outline.LineTo({across.low, down.low});
     return outline.Take();
   }
-  Outline outline({x + rx, y});
-  outline.LineTo({x + w - rx, y});
-  outline.ArcTo({x + w, y}, {x + w, y + ry});
-  outline.LineTo({x + w, y + h - ry});
-  outline.ArcTo({x + w, y + h}, {x + w - rx, y + h});
-  outline.LineTo({x + rx, y + h});
-  outline.ArcTo({x, y + h}, {x, y + h - ry});
-  outline.LineTo({x, y + ry});
-  outline.ArcTo({x, y}, {x + rx, y});
+  Outline outline({across.straight_low, down.low});
+  outline.LineTo({across.straight_high, down.low});
+  outline.ArcTo({across.high, down.low}, {across.high, down.straight_low});
+  outline.LineTo({across.high, down.straight_high});
+  outline.ArcTo({across.high, down.high}, {across.straight_high, down.high});
+  outline.LineTo({across.straight_low, down.high});
+  outline.ArcTo({across.low, down.high}, {across.low, down.straight_high});
+  outline.LineTo({across.low, down.straight_low});
+  outline.ArcTo({across.low, down.low}, {across.straight_low, down.low});
   return outline.Take();
 }
 
